Keyboard users can open the edit menu with its mnemonic, but none of its entries has one, so each parameter group has to be picked with the arrow keys or the mouse. Parameter import and export, automatic update, the password submenu and the graph window's menus have the same gap. Every entry inside these menus should have a mnemonic that is unique within its popup, and the "Save Graph" title should get one too. The recent-files placeholder and the "Graph" popup title stay as they are. A menu entry that lacks a mnemonic or repeats one should fail the build. Command ids and order must not change.

The menu tables already use mnemonics as a convention. The edit title is "编辑(&E)", saving is "保存(&S)\tCtrl+S", and reading from the drive is "读出(&R)". The interface of the resource library says that a text may carry "&" mnemonics, so the program only knows a key if the text in the table supplies it. Where the text has no "&", no other field of KvdMenuLine can name the key.

The edit popup shows the problem most clearly. Its title has a mnemonic, so the keyboard opens it, but "参数选择...", the fourteen group commands and "Group F_:Basic parameter" have none. The user arrives in a long list and has to step through it. The same gap affects "导入参数" and "导出参数" in the file menu, "自动更新" and the "参数密码" submenu in the run menu, and both graph menus.

This is a defect in the tables, so I correct the texts there. Generating mnemonics when a menu is looked up would be the wrong place: the lookup hands out the stored lines for a given id, and the library exists so that a translated one can replace it. Which letter suits an entry depends on the language, so the choice belongs next to the text.

The groups need the most thought, because there are fourteen of them and only ten digits. Groups 00 to 09 take their last digit. Groups 10 to 13 take A to D, which continues the count in the hexadecimal manner. "Group F_:Basic parameter" takes the F it already contains, and parameter selection takes S. That gives sixteen different keys in one popup. I considered giving groups 10 to 13 the digits 0 to 3 again, but a repeated mnemonic usually only moves the highlight between the candidates instead of choosing one, so it would solve only half the problem.

For the Chinese texts I use the suffix form that the neighbouring lines use, such as "(&I)" for import and "(&E)" for export. For parameter selection the suffix goes before the ellipsis, as in "打印标题(&T)...". The English texts contain usable letters, so there the "&" goes inside the word: "&Set", "S&tart", "Sto&p". Set, Start and Stop all begin with S, so only one of them can use its first letter. In the run menu, A and P do not clash with the R, W and O of the nearby entries.

Correcting the texts alone would leave the next added group open to the same mistake, and a clash is hard to see in a list of this length. All the tables are constexpr, so the compiler can check them. I add mnemonicOf, which returns the key of a text, and mnemonicsComplete, which walks one menu, and I assert the latter for all four menus. The resource headers already contain a constexpr check for the order of string ids, so this kind of check is not foreign to the library.

mnemonicOf has three details to get right. It stops at the tab, because what follows is the displayed shortcut and not the label. It skips "&&", which conventionally stands for a literal ampersand. It folds lower case to upper case, so that "S&tart" and a hypothetical "(&T)" in the same popup count as a clash. The bytes of the Chinese characters need no special handling, since in UTF-8 no byte of a multi-byte character equals "&" or a tab.

mnemonicsComplete has to know where a popup ends. According to the interface, an entry belongs to the nearest preceding line of one depth less. Scanning forward from an entry until a line of smaller depth therefore covers the rest of its popup, and lines of greater depth on the way belong to nested popups and are not compared. This matters in the run menu: "读出(&R)" at depth 1 and "设置...(&R)" at depth 2 both use R, and that is correct because they are in different popups.

Two kinds of text are exempt from needing a key. The recent-files line, id 57616, is a placeholder that the program replaces with its own list, so a mnemonic in the table would probably never be seen. A depth 0 title may also go without one, because the title "Graph" of a right-click menu is most likely not displayed at all. Titles that do have a mnemonic are still compared with each other. "Save Graph" heads a menu bar, so it gets "&Save Graph". The S of "&Save(*.BMP)" below it is at another depth and does not conflict.

Take group 05 as an example. Its text "群组 05: 多段速功能" contains no "&", so mnemonicOf would return '\0' for it, and mnemonicsComplete would return false for the project menu. With "群组 05: 多段速功能(&5)" the result is '5', no later entry of the popup yields '5', and the key leads to command 32778 as a mouse click does. Group 10 goes from no key to 'A' and still sends 32783. For "&Pause\tPause" the result is 'P', found before the tab is reached.

Callers obtain these lines by menu id together with a count. The number of lines, their order, depths and command ids all stay the same, and only the texts differ. A caller that compares one of these labels literally would notice the change. That would be unusual given that entries are identified by number, but it still has to be checked in the program.

The static assertions cover presence and uniqueness at compile time, so a runtime test need not repeat them. A useful test fetches the project menu through the C interface and pins a few pairs of id and mnemonic: 32774 with 0, 32783 with A, 32786 with D and 32807 with F. It should also confirm that 57616 still has its plain text. Trying the edit menu and the graph menus by hand is worthwhile too, because only the running program shows how the suffixes look.

@@ -5,6 +5,40 @@
 namespace {
 
 constexpr const char* kSeparator = nullptr;
+
+// Placeholder that the program replaces with its own list, so it needs no mnemonic here.
+constexpr unsigned kRecentFilesId = 57616;
+
+// Key after the "&" of a menu text, letters in upper case; '\0' when the text has none.
+constexpr char mnemonicOf(const char* text) {
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&') // "&&" is a literal ampersand
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// Every entry inside a popup needs a mnemonic, and no two lines of one popup may share one.
+constexpr bool mnemonicsComplete(std::span<const KvdMenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KvdMenuLine& line = lines[i];
+        if (line.text == kSeparator || line.id == kRecentFilesId)
+            continue;
+        const char key = mnemonicOf(line.text);
+        if (key == '\0' && line.depth > 0)
+            return false;
+        // A line of smaller depth ends the popup; deeper lines belong to nested ones.
+        for (std::size_t j = i + 1; j < lines.size() && lines[j].depth >= line.depth; ++j) {
+            if (key != '\0' && lines[j].depth == line.depth && lines[j].text != kSeparator &&
+                mnemonicOf(lines[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Without a project only what can start one, the connection, the bars and help make sense.
 constexpr KvdMenuLine kMenuNoProject[] = {
@@ -37,8 +71,8 @@
     {1, 57603, "保存(&S)\tCtrl+S"},
     {1, 57604, "另存为(&A)..."},
     {1, 0, kSeparator},
-    {1, 32799, "导入参数"},
-    {1, 32800, "导出参数"},
+    {1, 32799, "导入参数(&I)"},
+    {1, 32800, "导出参数(&E)"},
     {1, 0, kSeparator},
     {1, 32796, "打印标题(&T)..."},
     {1, 57607, "打印(&P)...\tCtrl+P"},
@@ -49,24 +83,24 @@
     {1, 0, kSeparator},
     {1, 57665, "退出(&X)"},
     {0, 0, "编辑(&E)"},
-    {1, 32806, "参数选择..."},
-    {1, 0, kSeparator},
-    {1, 32774, "群组 00: 基本功能"},
-    {1, 32787, "群组 01: V/F 控制功能"},
-    {1, 32775, "群组 02: 电机参数"},
-    {1, 32776, "群组 03: 外部端子数字输入输出功能"},
-    {1, 32777, "群组 04: 外部端子模拟量输入输出功能"},
-    {1, 32778, "群组 05: 多段速功能"},
-    {1, 32779, "群组 06: 自动程序运转功能"},
-    {1, 32780, "群组 07: 启动停止控制功能"},
-    {1, 32781, "群组 08: 保护功能"},
-    {1, 32782, "群组 09: 通讯功能"},
-    {1, 32783, "群组 10: PID功能"},
-    {1, 32784, "群组 11: 辅助功能"},
-    {1, 32785, "群组 12: 监视功能"},
-    {1, 32786, "群组 13: 维护功能"},
-    {1, 0, kSeparator},
-    {1, 32807, "Group F_:Basic parameter"},
+    {1, 32806, "参数选择(&S)..."},
+    {1, 0, kSeparator},
+    {1, 32774, "群组 00: 基本功能(&0)"},
+    {1, 32787, "群组 01: V/F 控制功能(&1)"},
+    {1, 32775, "群组 02: 电机参数(&2)"},
+    {1, 32776, "群组 03: 外部端子数字输入输出功能(&3)"},
+    {1, 32777, "群组 04: 外部端子模拟量输入输出功能(&4)"},
+    {1, 32778, "群组 05: 多段速功能(&5)"},
+    {1, 32779, "群组 06: 自动程序运转功能(&6)"},
+    {1, 32780, "群组 07: 启动停止控制功能(&7)"},
+    {1, 32781, "群组 08: 保护功能(&8)"},
+    {1, 32782, "群组 09: 通讯功能(&9)"},
+    {1, 32783, "群组 10: PID功能(&A)"},
+    {1, 32784, "群组 11: 辅助功能(&B)"},
+    {1, 32785, "群组 12: 监视功能(&C)"},
+    {1, 32786, "群组 13: 维护功能(&D)"},
+    {1, 0, kSeparator},
+    {1, 32807, "Group &F_:Basic parameter"},
     {0, 0, "查看(&V)"},
     {1, 59392, "工具栏(&T)"},
     {1, 59393, "状态栏(&S)"},
@@ -76,11 +110,11 @@
     {1, 0, kSeparator},
     {1, 32788, "读出(&R)"},
     {1, 32789, "写入(&W)"},
-    {1, 32805, "自动更新"},
+    {1, 32805, "自动更新(&A)"},
     {1, 0, kSeparator},
     {1, 32821, "比较...(&O)"},
     {1, 0, kSeparator},
-    {1, 0, "参数密码"},
+    {1, 0, "参数密码(&P)"},
     {2, 32794, "设置...(&R)"},
     {2, 32795, "解除...(&D)"},
     {0, 0, "监控(&M)"},
@@ -96,16 +130,26 @@
 
 // Right-click menu of the graph window.
 constexpr KvdMenuLine kMenuGraphPopup[] = {
-    {0, 0, "Graph"},           {1, 32822, "Set"},       {1, 32820, "Start"},     {1, 32800, "Stop"},
-    {1, 32801, "Dim Time..."}, {1, 32802, "Export..."}, {1, 32803, "Import..."},
+    {0, 0, "Graph"},
+    {1, 32822, "&Set"},
+    {1, 32820, "S&tart"},
+    {1, 32800, "Sto&p"},
+    {1, 32801, "&Dim Time..."},
+    {1, 32802, "&Export..."},
+    {1, 32803, "&Import..."},
 };
 
 // Menu bar of the graph window.
 constexpr KvdMenuLine kMenuGraph[] = {
-    {0, 0, "Save Graph"},
-    {1, 32815, "Save(*.BMP)"},
-    {1, 32819, "Pause\tPause"},
-};
+    {0, 0, "&Save Graph"},
+    {1, 32815, "&Save(*.BMP)"},
+    {1, 32819, "&Pause\tPause"},
+};
+
+static_assert(mnemonicsComplete(kMenuNoProject));
+static_assert(mnemonicsComplete(kMenuProject));
+static_assert(mnemonicsComplete(kMenuGraphPopup));
+static_assert(mnemonicsComplete(kMenuGraph));
 
 constexpr MenuResource kMenus[] = {
     {128, kMenuNoProject},
